The two MoneyHeld tests each spell out the same closing sequence: every day without screens, the chosen screen days with them, then the year as it stands. A change to one copy can leave the other checking less. The second test also gives its adjustments as up to four positional amounts with empty braces as placeholders, so a reader has to count braces to learn which kind of money moves. State the closing checks once for both tests, and make each adjustment say which kind of money it moves. Every check, its order and all the hand-worked amounts stay the same.

Both tests finish with the same three statements. They loop over days_ calling ExpectAgree with screens false, loop over kScreenDays calling ExpectAgree(On(d), true), and call ExpectYearAgrees(days_.back()). That sequence is what both tests promise: the figures agree on every day of the list, on the screens for the chosen days, and for the year as it stands. Because it is written twice, someone who adds a step for the freshly entered year can forget the edited year, and nothing would point that out.

The second weakness is the signature of From. It takes a date and then four Money parameters in the order cash, bank, lent, withDistrict, the last three defaulted. All four have the same type, so the compiler cannot tell a misplaced amount from a correct one. The call for the guarantee reads From(20210325, {}, {}, {}, Money::FromBaht(5000)), and only counting the braces shows that the 5,000 goes to withDistrict. With one pair of braces fewer the call still compiles and adds 5,000 to lent.

I put the closing sequence into one member of the fixture, ExpectAllAgree, and both tests end by calling it. It keeps the three steps in their present order. I consider merging the two loops into one, passing screens as true when the day is among kScreenDays, since a day with screens seems to read everything that a day without them reads. I decide against it: opening screens sets shared state such as mdMain::SelectedD8601, and interleaving that with the plain reads would change what the test exercises. A chosen date missing from days_ would also be skipped without a word in a merged loop.

The existing wrappers ExpectAgree and ExpectYearAgrees exist only to supply the account map, and both build it the same way, from kYearAccountId and the day's bank money. Once the sequence lives in one place, the wrappers have a single caller, so I replace them with AccountsOf, which returns that map for a day. ExpectAllAgree then calls checks_ directly. The map is the testsupport::AccountMoney type that MoneyHeldChecks already takes, so the checker receives the same arguments as today.

For the adjustments I give From a small aggregate, Moved, with the four kinds of money as members, and write the calls with designated initializers. Reusing Day for this is tempting, because it has the same four members, but it also carries d8601, which would mean nothing in a difference, and its cash and bank have no default member initializers, so leaving them out could draw a compiler warning. Moved gives each member an empty initializer, so a kind that is left out is zero. Four separate functions, one per kind, would also read clearly, but the advance's return moves cash and lent together and would then need two calls. Designated initializers need C++20, which the program already relies on, since Money defines operator<=>.

The values do not change. Deleting the interest is From(20210331, {}, -Money::FromSatang(2550)) today and adds nothing to cash and minus 25.50 to bank on days from 31 March on. The fixture's hand-worked bank balance of 60,025.50 on the last day therefore becomes 60,000. Written as From(20210331, {.bank = -Money::FromSatang(2550)}), the call adds the same minus 25.50 to bank and zero to the other three members. A day such as 6 January is below the bound in d.d8601 >= from and is untouched either way.

The advance is the case that moves two kinds at once. From 20 December on, cash falls by 3,000 and lent rises by 3,000, so the sum of the four kinds does not move. With names, that balance can be read off the call itself. The cash moves on the last day are minus 3,000, plus 1,000 and plus 500, which is minus 1,500 in both forms. Designators must follow the declaration order of the members, so I keep Moved in the order cash, bank, lent, withDistrict, and the advance's call names cash before lent.

One thing has to move along with this. The body of ExpectAllAgree uses kScreenDays, which is declared after the class today, and a namespace-scope name must be declared before a member function body that uses it. I place the array and its comment ahead of MoneyHeld, with the same six dates. The lookup through On stays as it is, because it still serves the screen days.

No new test case is needed, because these tests are themselves the check on the refactoring. What they have to keep pinning down is that both the entered year and the edited year go through all three steps, with the account map taken from the same day as the other figures. A failure is still traced to its day by the SCOPED_TRACE inside MoneyHeldChecks, and the test name tells which of the two years it belongs to.

@@ -12,6 +12,11 @@
 using Day = testsupport::SchoolYearFigures::Day;
 using testsupport::SchoolYear;
 
+// Days on which every kind of money is in play: a cheque held (7 Oct), tax
+// withheld in hand (5 Nov), State revenue in hand (1 Dec), an advance out
+// (15 Dec), the guarantee with the district office (6 Jan) and the last day.
+const int64_t kScreenDays[] = {20201007, 20201105, 20201201, 20201210, 20210106, 20210331};
+
 class MoneyHeld : public testsupport::SchoolYearTest {
  protected:
   void SetUp() override {
@@ -22,19 +27,32 @@
     days_ = SchoolYear().days;
   }
 
-  void ExpectAgree(const Day& d, bool screens) {
-    checks_.ExpectAgree(d, screens, {{testsupport::kYearAccountId, d.bank}});
+  // The year's one account, holding all of the day's bank money.
+  static testsupport::AccountMoney AccountsOf(const Day& d) { return {{testsupport::kYearAccountId, d.bank}}; }
+
+  // Every day's figures, then the screens opened on kScreenDays, then the views
+  // of the year as it stands: all state the money of days_.
+  void ExpectAllAgree() {
+    for (const Day& d : days_) checks_.ExpectAgree(d, false, AccountsOf(d));
+    for (int64_t d8601 : kScreenDays) {
+      const Day& d = On(d8601);
+      checks_.ExpectAgree(d, true, AccountsOf(d));
+    }
+    checks_.ExpectYearAgrees(days_.back(), AccountsOf(days_.back()));
   }
-  void ExpectYearAgrees(const Day& last) { checks_.ExpectYearAgrees(last, {{testsupport::kYearAccountId, last.bank}}); }
 
+  // By how much each kind of money moves; a kind left out stays as it is.
+  struct Moved {
+    Money cash{}, bank{}, lent{}, withDistrict{};
+  };
   // The money of every day from `from` on moved by the amounts given.
-  void From(int64_t from, Money cash, Money bank = {}, Money lent = {}, Money withDistrict = {}) {
+  void From(int64_t from, const Moved& by) {
     for (Day& d : days_)
       if (d.d8601 >= from) {
-        d.cash += cash;
-        d.bank += bank;
-        d.lent += lent;
-        d.withDistrict += withDistrict;
+        d.cash += by.cash;
+        d.bank += by.bank;
+        d.lent += by.lent;
+        d.withDistrict += by.withDistrict;
       }
   }
   const Day& On(int64_t d8601) const {
@@ -47,16 +65,9 @@
   std::vector<Day> days_;
 };
 
-// Days on which every kind of money is in play: a cheque held (7 Oct), tax
-// withheld in hand (5 Nov), State revenue in hand (1 Dec), an advance out
-// (15 Dec), the guarantee with the district office (6 Jan) and the last day.
-const int64_t kScreenDays[] = {20201007, 20201105, 20201201, 20201210, 20210106, 20210331};
-
 TEST_F(MoneyHeld, EveryReportAuditAndRegisterStatesTheMoneyHeld) {
   ASSERT_FALSE(HasFatalFailure());
-  for (const Day& d : days_) ExpectAgree(d, false);
-  for (int64_t d : kScreenDays) ExpectAgree(On(d), true);
-  ExpectYearAgrees(days_.back());
+  ExpectAllAgree();
 }
 
 // Rows deleted and a payment edited through the journal: every figure follows.
@@ -64,22 +75,20 @@
   ASSERT_FALSE(HasFatalFailure());
   // The interest of 31 March (row 20) deleted: the bank holds 25.50 less.
   DeleteRow(20, "03");
-  From(20210331, {}, -Money::FromSatang(2550));
+  From(20210331, {.bank = -Money::FromSatang(2550)});
   // The guarantee's return (row 19) deleted: the district office holds it again.
   DeleteRow(19, "03");
-  From(20210325, {}, {}, {}, Money::FromBaht(5000));
+  From(20210325, {.withDistrict = Money::FromBaht(5000)});
   // The advance's return (row 16) deleted: the teacher owes it again.
   DeleteRow(16, "12");
-  From(20201220, -Money::FromBaht(3000), {}, Money::FromBaht(3000));
+  From(20201220, {.cash = -Money::FromBaht(3000), .lent = Money::FromBaht(3000)});
   // The 6,000 paid on 10 November (row 11) made 5,000.
   EditPayment(11, "11", "5000");
-  From(20201110, Money::FromBaht(1000));
+  From(20201110, {.cash = Money::FromBaht(1000)});
   // The State revenue's remittance (row 14) deleted: its 500 is in hand again.
   DeleteRow(14, "12");
-  From(20201203, Money::FromBaht(500));
-  for (const Day& d : days_) ExpectAgree(d, false);
-  for (int64_t d : kScreenDays) ExpectAgree(On(d), true);
-  ExpectYearAgrees(days_.back());
+  From(20201203, {.cash = Money::FromBaht(500)});
+  ExpectAllAgree();
 }
 
 }  // namespace
